The formatters disagree on exact ties. FormatFixed and FormatExponent round half away from zero, but FormatDecimals rounds a tie to even, so 0.25 with one decimal reads "0.3" from one and "0.2" from the other. Results shown side by side should follow one rule. Make FormatDecimals, and FormatSignificant with it, round half away from zero on the exact value, and keep the rounding in one place for all the formatters. A negative count of decimals should mean none. FormatFixed and FormatExponent must return the same text as today, and values that round to zero stay unsigned.

The difference comes from who does the rounding. FormatFixed asks std::to_chars for kExactFraction decimals, which is the exact expansion of the double, and then decides by itself from the digit after the tenths. FormatDecimals passes the requested number of decimals straight to std::to_chars and takes what comes back. That call rounds correctly from the exact value, but it resolves an exact tie towards the even digit, as printf does.

A double is an exact tie only when its binary fraction ends right at the dropped 5, so values such as 0.25, 0.125 and 2.5 are affected, while 0.15 is not a tie at all. That makes the mismatch rare but not exotic, because engineering inputs are often halves, quarters and eighths. The design explanations print a span ratio with 0 decimals and a reduction with 3, while other results go through FormatFixed, so a reader can meet both rules in the same program.

Two values show the difference. For 0.25, FormatFixed finds '2' as the tenths digit and '5' after it, carries, and returns "0.3". FormatDecimals(0.25, 1) returns "0.2" today, because 2 is even. For 0.0625 with 3 decimals FormatDecimals returns "0.062" today, and with the rule of the other two formatters it has to return "0.063".

I choose half away from zero as the common rule, not half to even. The comment above kExactSignificant already names it as the intended rounding, two of the formatters implement it, and it is what a person checking a result by hand expects. Going the other way would change FormatFixed and FormatExponent, and it would also need a look at every dropped digit to recognise a tie. Half away from zero needs only the first dropped digit once the expansion is exact.

A smaller fix would be to nudge the value before calling std::to_chars in FormatDecimals, for example by adding half a unit or using std::round on a scaled value. I reject both, because scaling by a power of ten rounds in binary first and can turn a value just below a tie into a tie. The exact digits are already the method of this code, so FormatDecimals should use them too.

The structure then follows. FormatFixed is the case of one decimal, so its body can become a general RoundedFixed that takes the number of decimals, and both public functions call it. Each public function keeps its own answer for values that are not finite: FormatFixed goes to NonFinite, and FormatDecimals returns the dash. RoundedFixed therefore only ever receives finite values, and its comment says so.

The rounding step itself is also worth simplifying. CarryInto returns whether the carry ran out, its two callers use it differently, and each caller tests for '5' on its own. FormatFixed already puts a '0' in front of the number so the carry has somewhere to go. If FormatExponent does the same, a single RoundAt can test the first dropped digit and propagate the carry, and no return value is needed. With that leading '0' the loop cannot run past the first character.

In FormatExponent the text starts as "d.ddd". Copying the first digit over the point and setting the first character to '0' gives a zero followed by contiguous digits, and the cut lies after the four digits that are shown. For 9.9996 the characters before the cut are "09999" and the dropped digit is '5', so they become "10000". The first character is no longer '0', so the mantissa is read from there and the exponent goes up by one, which gives "1.000E+01" as it does now. For 833.3 nothing carries and the result stays "8.333E+02".

The exponent has to be read correctly despite this rearrangement. The pointer named sign refers to the far end of the buffer, after the 'e', and the exponent is parsed before the digits are moved. Only the first few characters change, so neither the sign nor the exponent digits are touched.

RoundedFixed removes the point from the string and remembers its index, so that the rounding runs over plain digits. For 99.96 with one decimal, "0999" followed by '5' becomes "1000", and inserting the point again at its old index gives "100.0". When no carry happens, the leading zeros are skipped, but never the last digit before the point, so 0.04 gives "0.0" and not ".0". With 0 decimals no point is written, as is the case today, and 2.5 then reads "3" where it reads "2" now.

The sign needs care because FormatDecimals currently prints the minus and erases it again when only zeros follow. In RoundedFixed the search for the first nonzero digit after rounding answers the same question, and the minus is written only if one exists. So -0.04 with one decimal stays "0.0", and negative zero also has no sign. A negative tie moves away from zero: -0.25 gives "-0.3" instead of "-0.2", and -0.5 with 0 decimals gives "-1", where today it rounds to zero and loses its sign.

Buffer size deserves a check, since the number of decimals is now a parameter. A finite double has at most 309 digits before the point, so kExactWhole at 310 is sufficient, plus one character each for the carry and the point. The fraction is the larger of kExactFraction and decimals + 1, so a digit always stands at the cut, and a request beyond 1100 decimals still gets its trailing zeros. A negative count reaches std::to_chars today as an omitted precision, which means six decimals. Clamping it to 0 is more sensible, and the callers I know of do not pass one.

The cost is that FormatDecimals now produces the full expansion and allocates a string of roughly 1400 characters each time, where it allocated a few hundred before. FormatFixed also trades a stack array for such a string. These functions produce text for display, so I accept that in return for one implementation. FormatExponent keeps its fixed buffer and gains no allocation.

Tests should pin the ties first: 0.25 with 1 decimal as "0.3", 0.0625 with 3 as "0.063", 2.5 with 0 as "3", and the negative counterparts. Next come the carry cases 99.96 and 9.9996, the unsigned zero, and agreement between FormatDecimals with 1 decimal and FormatFixed over many finite values. The existing expectation of "19.1" for 19.149 holds, because the dropped digit is '4'. FormatSignificant probably delegates to FormatDecimals, since it shares the dash and the plain notation, so a tie such as 0.125 with 2 digits should be checked there as well and read "0.13".

@@ -11,9 +11,10 @@
 namespace {
 
 // Enough digits for the exact decimal expansion of every double: at most 767 significant
-// digits, and at most 1074 after the point. With the exact digits, rounding half away from
-// zero only needs the first dropped digit.
+// digits, at most 309 before the point and at most 1074 after it. With the exact digits,
+// rounding half away from zero only needs the first dropped digit.
 constexpr int kExactSignificant = 780;
+constexpr int kExactWhole = 310;
 constexpr int kExactFraction = 1100;
 
 std::string NonFinite(double value) {
@@ -22,19 +23,46 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Adds one unit in the last place of the decimal digits in [first, last); true when the
-// carry runs out of the leftmost digit (9.999 becoming 10.000).
-bool CarryInto(char* first, char* last) {
-    for (char* p = last; p != first;) {
-        --p;
-        if (*p == '9') {
-            *p = '0';
-        } else {
-            ++*p;
-            return false;
-        }
+// Rounds the decimal digits in [first, cut) half away from zero, by the exact digit at cut,
+// the first one dropped. *first is a '0' put before the number, as room for a carry into a
+// new leading digit (99.96 becoming 100.0).
+void RoundAt(char* first, char* cut) {
+    if (*cut < '5')
+        return;
+    char* p = cut - 1;
+    for (; p != first && *p == '9'; --p)
+        *p = '0';
+    ++*p;
+}
+
+// A finite value with the given number of decimals, zero or more, and at least one digit
+// before the point; without decimals there is no point. A value that rounds to zero is shown
+// without a sign, as zero itself is: "0.0", never "-0.0".
+std::string RoundedFixed(double value, int decimals) {
+    // "0iii.fff...", exact, with at least one digit after the decimals asked for.
+    const int fraction = std::max(kExactFraction, decimals + 1);
+    std::string digits(static_cast<std::size_t>(1 + kExactWhole + 1 + fraction), '0');
+    std::to_chars(digits.data() + 1, digits.data() + digits.size(), std::fabs(value),
+                  std::chars_format::fixed, fraction);
+    // Without the point the carry runs over plain digits.
+    const std::size_t point = digits.find('.');
+    const std::size_t end = point + static_cast<std::size_t>(decimals);
+    digits.erase(point, 1);
+    RoundAt(digits.data(), digits.data() + end);
+    digits.resize(end);
+
+    const std::size_t nonZero = digits.find_first_not_of('0');
+    const std::size_t first = std::min(nonZero, point - 1);
+    std::string out;
+    out.reserve(end - first + 2);
+    if (value < 0 && nonZero != std::string::npos)
+        out += '-';
+    out.append(digits, first, point - first);
+    if (decimals > 0) {
+        out += '.';
+        out.append(digits, point, std::string::npos);
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -51,14 +79,19 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                       std::chars_format::scientific, kExactSignificant);
     char* text = buffer.data();
-    std::array<char, 4> digits{text[0], text[2], text[3], text[4]};
+    constexpr std::size_t kShown = 4; // significant digits
     const char* sign = text + 2 + kExactSignificant + 1; // after the 'e'
     int exponent = 0;
     std::from_chars(sign + 1, result.ptr, exponent);
     if (*sign == '-')
         exponent = -exponent;
-    if (text[5] >= '5' && CarryInto(digits.data(), digits.data() + digits.size())) {
-        digits = {'1', '0', '0', '0'};
+    // The first digit takes the place of the point, and a zero its own, as room for a carry.
+    text[1] = text[0];
+    text[0] = '0';
+    RoundAt(text, text + 1 + kShown);
+    const char* digits = text + 1;
+    if (text[0] != '0') { // 9.9996 becoming 10.000
+        digits = text;
         ++exponent;
     }
 
@@ -68,7 +101,7 @@
         out += '-';
     out += digits[0];
     out += '.';
-    out.append(digits.begin() + 1, digits.end());
+    out.append(digits + 1, kShown - 1);
     out += 'E';
     out += exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
@@ -82,51 +115,13 @@
     if (!std::isfinite(value))
         return NonFinite(value);
 
-    // "iii.fff...", exact.
-    std::array<char, 310 + 1 + kExactFraction + 8> buffer;
-    const auto result = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed, kExactFraction);
-    // buffer[0] is room for a carry into a new leading digit (99.96 becoming 100.0).
-    buffer[0] = '0';
-    char* point = buffer.data() + 1;
-    while (*point != '.')
-        ++point;
-    char* tenths = point + 1;
-    if (result.ptr - tenths > 1 && tenths[1] >= '5') {
-        *point = *tenths; // close the gap so the carry runs over plain digits
-        CarryInto(buffer.data(), point + 1);
-        *tenths = *point;
-        *point = '.';
-    }
-
-    const char* first = buffer.data();
-    while (*first == '0' && first + 1 != point)
-        ++first;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(point - first) + 3);
-    // A value that rounds to zero is shown without a sign, as zero itself is: "0.0", never
-    // "-0.0".
-    const bool zero = (point - first == 1 && *first == '0' && *tenths == '0');
-    if (value < 0 && !zero)
-        out += '-';
-    out.append(first, static_cast<std::size_t>(point - first));
-    out += '.';
-    out += *tenths;
-    return out;
+    return RoundedFixed(value, 1);
 }
 
 std::string FormatDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return "—";
-    // Up to 309 digits before the point and the decimals asked for after it.
-    std::string out(static_cast<std::size_t>(320 + std::max(0, decimals)), '\0');
-    const auto result = std::to_chars(out.data(), out.data() + out.size(), value,
-                                      std::chars_format::fixed, decimals);
-    out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : 0);
-    // A negative value that rounds to zero.
-    if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
-    return out;
+    return RoundedFixed(value, std::max(0, decimals));
 }
 
 std::string FormatSignificant(double value, int digits) {
